The old stack import reads a bare data fork, a MacBinary file and a BinHex 4.0 text, but it has no reading for AppleSingle, another common way to keep both forks of an old Mac file in one file. Such a file is taken for BinHex or MacBinary and cannot be imported. Please let the import accept AppleSingle files: read the stack from the data fork, convert the resource fork when there is one, and use the name stored in the file. If the Finder information gives a type other than a stack, the import should fail.

KXOldStackReadBytes decides the form of the file from a few bytes. If "STAK" stands at offset 4, the bytes are a bare data fork. Otherwise a non-zero byte at 0, 74 or 82 means ReadBinHex, and anything else goes to ReadMacBinary. An AppleSingle file fits neither guess. It starts with the bytes 00 05 16 00, has a version word at offset 4 where the bare form has "STAK", and then falls to whichever reader the bytes at 74 and 82 happen to select. Both readers look for their own layout, so the import probably ends in KXoldstackfailed either way.

Take a file of 4195 bytes with three entries. The table starts at offset 26 and ends at 62. The name "Cards" lies at 62 with length 5, the Finder information at 67 with length 32, and the data fork at 99 with length 4096. Byte 74 is the last byte of the four-character creator code, which is not 0 for an ordinary code, so today the file goes to ReadBinHex although it contains no BinHex text. With the new branch the first four bytes match, context.name becomes "Cards", and ReadForks gets the 4096 bytes at offset 99 with a fork size of 0.

The magic test belongs after the "STAK" test and before the test of bytes 0, 74 and 82. The first two cannot both hold for a real AppleSingle file, because its version word occupies offset 4. The order against MacBinary matters more, because an AppleSingle file also has a zero first byte. A MacBinary file with the same four bytes would need a name length of 5 and a name starting with the control bytes 0x16 and 0x00, which no ordinary file name does. Files of the existing forms therefore keep their path.

I could convert the file to MacBinary layout in memory and reuse ReadMacBinary, but that means copying both forks and building a header just to take it apart again. The entry table already gives each fork's offset and length, so a separate reader that ends in ReadForks is shorter. I pass false for strict, as ReadMacBinary does: this is also a binary container holding the data fork unchanged, so a block of an unknown type should be treated the same way in both.

The file is untrusted, so the reader checks every number before using it. KXOldStackBytes already provides checked reads, and Has(offset, length) confirms that an entry lies inside the file. In the example above, a data fork length of 5000 at offset 99 fails, because 4096 bytes remain there. An entry count larger than the table can hold fails at the first entry that runs past the end. I apply the range check to entries the reader does not use as well, since a container with a wrong table is damaged.

A missing data fork has to fail, because there is no stack to read; a missing resource fork is normal and leaves its length at 0. Finder information is optional here, because the bare form has no type either. When the entry is present, it must hold at least four bytes and start with the stack type. The name is cut at 255 bytes, the most a BinHex name can have with its one-byte length. Without a name entry, context.name stays as the caller set it.

The comment at the top of the file counts three forms, so it has to say four. Callers need no new call, since KXOldStackImport reaches the same KXOldStackReadBytes. The dispatch code calls the import with a file name and a stream, and I still have to check whether it recognises old stacks by their first bytes before that; if it does, it needs its own follow-up to let these files through.

A test should wrap a valid data fork in an AppleSingle header and expect KXoldstackdone and the stored name. It should then expect a failure for a wrong Finder type, for a table without a data fork and for an entry running past the end. kFirstRead is 2048, and shorter input is probably refused before the form is looked at, so the test files should be at least that long. A file with a resource fork should also show that its icons or sounds arrive.

@@ -1,7 +1,7 @@
-// Importing a stack of the older card-stack format: the three forms such a
-// file comes in (the bare data fork, a MacBinary file, a BinHex 4.0 text),
-// the status text of the import, and the text conversions from the older
-// character set.
+// Importing a stack of the older card-stack format: the four forms such a
+// file comes in (the bare data fork, a MacBinary file, an AppleSingle file,
+// a BinHex 4.0 text), the status text of the import, and the text
+// conversions from the older character set.
 #include "objects/obj_oldstack.h"
 
 #include "commands/cmd_globalprops.h"
@@ -22,6 +22,10 @@
 
 const size_t kFirstRead = 2048;
 const size_t kMacBinaryHeader = 128;
+// An AppleSingle file: its first bytes, the header and one table entry.
+const uint8_t kAppleSingleMagic[4] = {0x00, 0x05, 0x16, 0x00};
+const size_t kAppleSingleHeader = 26;
+const size_t kAppleSingleEntry = 12;
 // BinHex text never decodes to more than this.
 const size_t kMaxDecoded = size_t(256) << 20;
 const char kBinHexAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
@@ -55,6 +59,47 @@
     if (!file.Has(kMacBinaryHeader, dataLength) || !file.Has(forkAt, forkLength))
         return KXoldstackfailed;
     return ReadForks(context, bytes + kMacBinaryHeader, dataLength, bytes + forkAt, forkLength, false);
+}
+
+// The header ends in the count of the table's entries, each an id, an
+// offset from the start of the file and a length.
+int ReadAppleSingle(KXOldStack &context, const uint8_t *bytes, size_t size)
+{
+    KXOldStackBytes file{bytes, size};
+    const uint8_t *data = nullptr, *fork = nullptr;
+    uint32_t dataLength = 0, forkLength = 0;
+    uint16_t count;
+    if (!file.U16(kAppleSingleHeader - 2, &count))
+        return KXoldstackfailed;
+    for (size_t i = 0; i < count; i++) {
+        size_t at = kAppleSingleHeader + i * kAppleSingleEntry;
+        uint32_t id, offset, length;
+        if (!file.U32(at, &id) || !file.U32(at + 4, &offset) || !file.U32(at + 8, &length) ||
+            !file.Has(offset, length))
+            return KXoldstackfailed;
+        switch (id) {
+        case 1:  // data fork
+            data = bytes + offset;
+            dataLength = length;
+            break;
+        case 2:  // resource fork
+            fork = bytes + offset;
+            forkLength = length;
+            break;
+        case 3:  // file name
+            context.name.assign(reinterpret_cast<const char *>(bytes + offset), std::min<size_t>(length, 255));
+            break;
+        case 9:  // Finder information, the file type first
+            if (length < 4 || !IsStackType(bytes + offset))
+                return KXoldstackfailed;
+            break;
+        default:
+            break;
+        }
+    }
+    if (data == nullptr)
+        return KXoldstackfailed;
+    return ReadForks(context, data, dataLength, fork, forkLength, false);
 }
 
 // The 6-bit value of a BinHex character; -1 for one outside the alphabet.
@@ -241,6 +286,8 @@
         return KXoldstackfailed;
     if (IsStackType(bytes + 4))
         return KXOldStackReadBlocks(context, bytes, size, false);
+    if (memcmp(bytes, kAppleSingleMagic, sizeof kAppleSingleMagic) == 0)
+        return ReadAppleSingle(context, bytes, size);
     if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0)
         return ReadBinHex(context, bytes, size);
     return ReadMacBinary(context, bytes, size);
